Some MCI test helpers let a failed query pass as a real answer. devCaps called without an error pointer gives no sign that the query failed, settledPosition accepts two failed readings as a settled position, and deviceNames ignores errors and reads only one byte of the device count. A test can therefore pass although the device never answered. In these cases the running test should fail with the MCI error text, and deviceNames should honour the full 32-bit count. Tests that pass an error pointer to devCaps must keep checking the code themselves.

The three helpers share one fault: each gets an MCI error code, or could get one, and drops it before the test can see it. devCaps stores the code only if the caller passes an error pointer, and returns caps.dwReturn either way. settledPosition reads through statusOf, which replaces the error with the marker 0xDEAD. deviceNames does not look at the result of its mciSendCommand call at all. What remains in each case is a value that an assertion may accept.

devCaps is the clearest example. The CD audio test expects devCaps(id, MCI_GETDEVCAPS_CAN_EJECT) to be 0, because an image has no tray. Suppose id is invalid and the command answers MCIERR_INVALID_DEVICE_ID, which is 257. The present lines return whatever is in caps.dwReturn, which is probably 0 because the block should start zeroed, so the expectation holds for the wrong reason. With the new lines the return value is the same, but the test is marked as failed and the message gives capability 7 and the error text.

In settledPosition, the marker defeats the comparison it is meant to protect. If both the reading before the loop and the one inside it fail, last and now are both 0xDEAD, so now == last holds and the loop ends after a single 50 ms wait. The caller receives 57005 as a settled position, and a later statusOf on the same broken device would equal it. I query through statusItem inside the loop instead, so the error stays separate from the value. A failure there is recorded and the function returns 0xDEAD at once. A genuine position of 57005 is still accepted, because the decision rests on the code and not on the number.

deviceNames has two problems. MCI_SYSINFO_QUANTITY is documented to put a uint32_t count in the first 4 bytes of the buffer, yet the loop bound uses only count[0]. On a little-endian machine a count of 3 works, while 259 has a low byte of 3 and yields three names, and 256 yields none. A std::uint32_t passed as the buffer has the same size of 4 bytes and gives the loop the whole number. The layer test expects just three devices, so this part corrects a latent error and does not alter that result.

The second problem is the ignored error. When the count query fails today, the count stays 0 and the list is empty, so a check that some name is absent succeeds. I record a failure and return the empty list. A failed name query is handled in the same way, using the error pointer that sysInfoName already accepts, and the loop stops there. Stopping matters more now that the bound is 32 bits wide: a nonsensical count should not produce millions of failing queries and messages.

I considered extending the 0xDEAD marker to devCaps, since statusOf already works that way. It would catch the comparison with 0, but it has no natural counterpart for a list of names, and settledPosition shows that two markers compare equal. ADD_FAILURE works for all three helpers, keeps their return types, and lets the rest of the test run. A fatal assertion would not fit, because gtest's fatal macros need a function that returns void.

The boundary in devCaps is the error pointer. A caller that passes one has asked for the code and may be testing a refusal on purpose, so that path only stores the code, as it does now. statusOf also keeps its marker, because its declared contract is to return 0xDEAD on error. The comment at the top speaks of status helpers as a group, so it has to say which helpers also record a failure.

Tests of the helpers should capture the nonfatal failure when devCaps without a pointer and settledPosition are given an invalid ID, and confirm that devCaps with a pointer stores the code and records no failure. The existing comparison of deviceNames with sequencer, waveaudio and cdaudio covers the normal path. What still has to be checked is whether any test calls these helpers on a failing device without wanting the error; I expect none does, since such a test would be relying on the ambiguity described here.

@@ -3,8 +3,9 @@
  * notices that arrive as Qt custom events, read back WAV output and find where sound begins.
  * TMciTest sets the soundfont path before each test and shuts the MCI layer down after it.
  * useOutput hands a new audio output to the layer and returns a non-owning pointer for inspecting
- * frames. Status helpers turn a failed query into a marker value, so tests can compare results
- * directly.
+ * frames. statusOf turns a failed query into a marker value, so tests can compare results directly.
+ * settledPosition, deviceNames, and devCaps without an error pointer record a test failure when a
+ * query fails, since what they return could pass for a real answer.
  */
 #include "mcitestsupport.h"
 
@@ -100,7 +101,13 @@
     // the last reading even if it never settled.
     for (int i = 0; i < 40; ++i) {
         RunEvents(50);
-        const std::uintptr_t now = statusOf(id, MCI_STATUS_POSITION);
+        std::uintptr_t now = 0;
+        const MCIERROR error = statusItem(id, MCI_STATUS_POSITION, now);
+        // Two failed readings would agree with each other, so a failure never counts as settled.
+        if (error != 0) {
+            ADD_FAILURE() << "position query failed: " << qPrintable(errorText(error));
+            return 0xDEAD;
+        }
         if (now == last) break;
         last = now;
     }
@@ -125,7 +132,12 @@
     caps.dwItem = item;
     const MCIERROR e = mciSendCommand(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT,
                                       reinterpret_cast<std::uintptr_t>(&caps));
-    if (error) *error = e;
+    if (error) {
+        *error = e;
+    } else if (e != 0) {
+        // 0 is also the answer for a missing capability, so the value alone hides the failure.
+        ADD_FAILURE() << "capability " << item << " query failed: " << qPrintable(errorText(e));
+    }
     return caps.dwReturn;
 }
 
@@ -153,15 +165,24 @@
 
 QStringList deviceNames()
 {
-    char count[4] = {};
-    MCI_SYSINFO_PARMS info{0, count, sizeof count, 0, 0};
-    mciSendCommand(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_QUANTITY | MCI_WAIT,
-                   reinterpret_cast<std::uintptr_t>(&info));
+    // The count comes back as a uint32_t in the 4 bytes of the buffer.
+    std::uint32_t count = 0;
+    MCI_SYSINFO_PARMS info{0, reinterpret_cast<char *>(&count), sizeof count, 0, 0};
+    MCIERROR error = mciSendCommand(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_QUANTITY | MCI_WAIT,
+                                    reinterpret_cast<std::uintptr_t>(&info));
     QStringList names;
-    // The first byte of the returned buffer is taken as the count, 0 to 255, and names 1 through
-    // that count are fetched.
-    for (std::uint32_t n = 1; n <= std::uint8_t(count[0]); ++n)
-        names << sysInfoName(MCI_ALL_DEVICE_ID, MCI_SYSINFO_NAME, n);
+    if (error != 0) {
+        ADD_FAILURE() << "device count query failed: " << qPrintable(errorText(error));
+        return names;
+    }
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const QString name = sysInfoName(MCI_ALL_DEVICE_ID, MCI_SYSINFO_NAME, n, &error);
+        if (error != 0) {
+            ADD_FAILURE() << "name query " << n << " failed: " << qPrintable(errorText(error));
+            break;
+        }
+        names << name;
+    }
     return names;
 }
 
